The animator tests say little about requests that do not fit a parameter. Missing parameters are only read as a float and as a bool, and nothing checks that a true bool survives being asked for as a trigger, although both kinds keep their state in the same field. Please cover integer and trigger requests for a missing name, reads that use the wrong type, declaring an existing parameter again, and a mistyped set by id on a bool that is true. A mistake there would silently change a character's animation state, so existing values must be shown to survive. Animator behaviour itself stays as it is.

The header promises that reading a missing parameter, or one of another type, gives false or 0, that a later set of another type is logged as an error and ignored, and that redeclaring a parameter keeps the existing one. The tests pin only part of this. For the name "Missing" they call GetFloat and GetBool, expect 0.0f and false, and then check with HasParameter that nothing was created. GetInteger, IsTriggerSet and ConsumeTrigger are not asked about that name, and ConsumeTrigger is the most interesting of the three because it also writes.

The wrong-type case matters most for bools and triggers. AnimatorParameter stores both in boolValue, and its comment says that this field is also a trigger's state. Only the type field separates them, so a lookup that finds the entry by hash and forgets to compare the type would still return a believable answer. Floats and integers have their own fields, so a forgotten type check there would usually read a default 0 and go unnoticed. That makes the shared field the place where a test has real power.

Take a bool "Chopping" set to true. If ConsumeTrigger skipped the type check, it would return true and leave the bool false, which means that a careless read stops the chopping animation. With the new checks, IsTriggerSet and ConsumeTrigger must both return false for it, and GetBool must still return true afterwards. The opposite direction is covered too: after SetTrigger("Victory"), GetBool("Victory") must be false while IsTriggerSet("Victory") stays true.

Numbers need a smaller check. A float of 2.5f read through GetInteger must give 0, not 2, and an integer of 3 read through GetFloat must give 0.0f, not 3.0f. This rules out a well-meant conversion between the two types, which would contradict the header. I also read the integer 3 as a bool and expect false, because treating any nonzero number as true is another conversion that someone could easily add.

For redeclaration I start from SetInteger("ChopIndex", 3) and call AddParameter twice, first with Int and then with Float. The value has to stay 3 both times, the list has to hold one entry, and its type has to remain Int. Setting a nonzero value first is essential, because a redeclaration that reset the parameter to its default could not be told apart from a correct one if the value were already 0.

The clash test already expects two errors, one for each rejected set. I extend it after that count instead of changing what comes before, so the existing expectations keep their meaning. The bool is first set to true, which is a matching set and should log nothing. Then SetInteger is called with the id from StringToHash and the value 7. The bool must still be true, GetInteger must return 0, and the error count must go from 2 to 3. This covers the id overload and a non-default value in one step.

I considered putting the wrong-type reads into the clash test as well, but a read and a rejected set are different promises: the set is logged as an error, while the test's own comment says that reading the bool as a float adds no error. Separate tests make a failure easier to interpret. I do not pin whether a refused consume or a redeclaration with another type writes to the log, because the header does not state it, and I do not check the message text of the set by id for the same reason.

Two comments have to follow. The one that speaks of "the two reads above" becomes false once more calls precede it, so it now speaks of all the reads, and a size check of 3 after HasParameter confirms that the list did not grow. The overview comment gains a sentence about requests of the wrong type. The expectations rest on the header's documented behaviour, so they should hold with the animator as it stands. The one inference is that ConsumeTrigger on a missing name creates nothing, which is probable because its name overload only forwards the hash, just as the getters do.

@@ -11,7 +11,8 @@
 // Pins down how animator parameters are named, stored and read. A name is turned into an integer
 // id by a fixed hash, and either form reaches the same entry. A set creates a missing parameter, a
 // read does not, and a parameter keeps its first type. Triggers differ from bools in that
-// consuming one reads and clears it in a single call.
+// consuming one reads and clears it in a single call. A request that does not fit the type of an
+// existing parameter leaves its value alone, and a read of that kind gives false or zero.
 TEST(AnimatorHash, IsThirtyTwoBitFnv1aOfTheNameSoItIsTheSameInEveryRun) {
   // Published FNV-1a test vectors.
   EXPECT_EQ(static_cast<uint32_t>(Animator::StringToHash("")), 0x811C9DC5u);
@@ -45,8 +46,12 @@
   // Missing parameters read as zero.
   EXPECT_EQ(animator.GetFloat("Missing"), 0.0f);
   EXPECT_FALSE(animator.GetBool("Missing"));
-  // The two reads above must not have created the parameter.
+  EXPECT_EQ(animator.GetInteger("Missing"), 0);
+  EXPECT_FALSE(animator.IsTriggerSet("Missing"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Missing"));
+  // None of the reads above, the consume included, may have created the parameter.
   EXPECT_FALSE(animator.HasParameter("Missing"));
+  EXPECT_EQ(animator.Parameters().size(), 3u);
 }
 
 TEST(AnimatorParameters, TriggersStaySetUntilConsumedOrReset) {
@@ -64,6 +69,36 @@
   EXPECT_FALSE(animator.ConsumeTrigger("Dead"));
 }
 
+TEST(AnimatorParameters, AReadOfAnotherTypeGivesZeroAndChangesNothing) {
+  Animator animator;
+  // A bool and a trigger keep their state in the same field, so only the type tells them apart.
+  animator.SetBool("Chopping", true);
+  EXPECT_FALSE(animator.IsTriggerSet("Chopping"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Chopping"));
+  EXPECT_TRUE(animator.GetBool("Chopping"));  // the refused consume did not clear it
+  animator.SetTrigger("Victory");
+  EXPECT_FALSE(animator.GetBool("Victory"));
+  EXPECT_TRUE(animator.IsTriggerSet("Victory"));
+
+  // Numbers are not converted either.
+  animator.SetFloat("Forward Speed", 2.5f);
+  EXPECT_EQ(animator.GetInteger("Forward Speed"), 0);
+  animator.SetInteger("ChopIndex", 3);
+  EXPECT_EQ(animator.GetFloat("ChopIndex"), 0.0f);
+  EXPECT_FALSE(animator.GetBool("ChopIndex"));
+}
+
+TEST(AnimatorParameters, RedeclaringKeepsTheFirstTypeAndTheValue) {
+  Animator animator;
+  animator.SetInteger("ChopIndex", 3);  // not the default, so a reset would show
+  animator.AddParameter("ChopIndex", Engine::AnimatorParameterType::Int);
+  EXPECT_EQ(animator.GetInteger("ChopIndex"), 3);
+  animator.AddParameter("ChopIndex", Engine::AnimatorParameterType::Float);
+  EXPECT_EQ(animator.GetInteger("ChopIndex"), 3);
+  ASSERT_EQ(animator.Parameters().size(), 1u);
+  EXPECT_EQ(animator.Parameters()[0].type, Engine::AnimatorParameterType::Int);
+}
+
 TEST(AnimatorParameters, ASetOfAnotherTypeIsLoggedAndIgnored) {
   Animator animator;
   animator.AddParameter("Chopping", Engine::AnimatorParameterType::Bool);
@@ -77,6 +112,13 @@
   // One error for each rejected set. Reading the Bool as a float just above returns zero and adds
   // no error.
   EXPECT_EQ(capture.Texts(Engine::LogLevel::Error).size(), 2u);
+
+  // A mistaken set by id is rejected too, and a value other than the default survives it.
+  animator.SetBool("Chopping", true);
+  animator.SetInteger(Animator::StringToHash("Chopping"), 7);
+  EXPECT_TRUE(animator.GetBool("Chopping"));
+  EXPECT_EQ(animator.GetInteger("Chopping"), 0);
+  EXPECT_EQ(capture.Texts(Engine::LogLevel::Error).size(), 3u);
 }
 
 }  // namespace
